The sprite batch does the same work repeatedly when it builds rectangles. A nine-sliced rectangle with borders runs the full matrix on the corners of each cell separately, so a point shared by four cells is moved four times. Every quad also adds its six vertices to the queue one at a time. This is per-frame CPU work for sliced world sprites and for the UI. Please make building rectangles cheaper, moving each point of a sliced grid just once. The queued triangles must keep their number, order, positions, texture coordinates and colours.

Today `sliced2d` walks a three by three grid and calls `rect2d` for each cell it keeps. `rect2d` moves four corners by multiplying `m` with `Vec4(x, y, 0, 1)`, and hands them to `quad`. `quad` calls `tri` twice, and `tri` does three `push_back` calls. Each layer is simple, but none of them knows that its neighbour has just computed the same thing.

Take a grid whose `xs` are 0, 16, 84, 100 and whose `ys` are 0, 16, 44, 60, with `fillCenter` true. All nine cells are drawn, so `rect2d` runs nine times and performs 36 matrix-vector products. The grid has only 16 distinct points. The point (16, 16) belongs to four cells, so it is moved four times with the same result. With `fillCenter` false there are eight cells and 32 products, still for the same 16 points.

Each product also does more than it needs to. In these shapes z is always 0 and w is always 1, so the third column of the matrix contributes nothing and the fourth is added as it stands. The compiler generally cannot drop the multiplication by zero itself under strict floating-point rules, because of infinities, NaNs and signed zeros. A plain product is 16 multiplications and 12 additions. Scaling two three-component axes and adding the origin takes 6 multiplications and 6 additions.

So I want two small helpers local to this file, plus one that builds a vertex. `SpritePlane` takes the first, second and fourth columns of the matrix as `across`, `up` and `origin`, and its `at` moves a point. `appendQuad` takes four finished vertices and inserts the six that the two triangles need. `quad`, `rect2d` and `sliced2d` keep their signatures, because the UI and world sprite passes call into this batch with them. Keeping the helpers in an anonymous namespace means that no declaration elsewhere has to change.

In `sliced2d` I fill a four by four array of `SpriteVertex`, one for each grid point, holding position, texture coordinates and colour. Every cell then picks its corners from that array. This works because the texture coordinates depend only on the column and the row, just as the position does, and the colour is the same for the whole rectangle. A corner shared by two cells is therefore identical in every field, not just in position. The array takes 576 bytes on the stack, since a vertex is nine floats, and nothing is allocated for it.

An index buffer would go further and share the vertices on the GPU side too. That would change the vertex array setup and the draw call, and single triangles from `tri` would need indices as well. It is a much larger step than removing repeated arithmetic, so I stay with plain triangles. I also considered calling `reserve` for each quad, but asking for an exact size on every call can defeat the vector's geometric growth. A single `insert` of six elements needs one capacity check and keeps the growth amortised.

The order of the sums matters if positions are to stay as they are. The matrix product adds the scaled x and y columns first and then the translation, so `at` computes `across * x + up * y + origin` in that order. For a matrix that scales by 2 and moves by (10, 5, 0), the point (16, 16) becomes (42, 37, 0) both before and after. With the identity matrix that the UI uses, a point comes out unchanged. On targets where the compiler fuses multiply and add, the last bit could in principle differ for a general matrix, which I accept.

The order of the triangles matters too, since blended sprites are drawn in the order they are queued. `appendQuad` emits bottom left, bottom right, top right, then bottom left, top right, top left, which is what the two `tri` calls give now. The loops in `sliced2d` still go row by row, and they skip the same cells: the centre when `fillCenter` is false, and any cell with no width or height. The example grid still yields 54 vertices, or 48 without its centre.

One case does not gain. When there are no borders, only the centre cell survives, and today that costs four full products, or 64 multiplications. Moving all 16 points with the shorter form takes 96. That is a small constant, and sliced drawing is probably used mainly where borders exist, so I do not want a separate path for it. A plain rectangle through `rect2d` does get cheaper, at 24 multiplications instead of 64.

The requirement that `m` be affine stays, because w is still ignored, so the comment in `rect2d` needs rewording rather than dropping. The overview at the top says that `quad`, `rect2d` and `sliced2d` add their vertices through `tri`. That stops being true, so it has to describe the new route.

A test should pin the queued vertices themselves. It could compare a sliced rectangle under a rotated and translated matrix with the nine separate rectangles of its grid, within a small tolerance for positions and exactly for texture coordinates and colours. Further cases worth having are `fillCenter` off, a grid whose middle column is empty, which leaves six cells and 36 vertices, and a grid without borders, which leaves six vertices.

@@ -1,8 +1,8 @@
 /*
  * Gathers sprite triangles in `verts` and sends them to OpenGL in one draw for as long as texture
  * and matrix stay the same. setBatch comes first, since it flushes what was queued under the old
- * state; quad, rect2d and sliced2d then add vertices through tri. The last triangles stay queued
- * until flush is called.
+ * state; tri then adds single triangles, while quad, rect2d and sliced2d add whole quads through
+ * appendQuad. The last triangles stay queued until flush is called.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -12,6 +12,32 @@
 
 using namespace gl;
 using namespace rendering;
+
+namespace {
+
+// The plane z = 0 of an affine matrix, in which the 2D shapes lie. With z always 0 and w always 1,
+// a point needs only two of the matrix's axes and its origin, not a whole product.
+struct SpritePlane {
+    Vec3 across, up, origin;
+
+    explicit SpritePlane(const Mat4& m) : across(m[0]), up(m[1]), origin(m[3]) {}
+
+    // Summed in the order of the matrix product, so that points land where it would put them.
+    Vec3 at(float x, float y) const { return across * x + up * y + origin; }
+};
+
+SpriteVertex vertexAt(const Vec3& p, const Vec2& uv, const Color& col) {
+    return {p.x, p.y, p.z, uv.x, uv.y, col.r, col.g, col.b, col.a};
+}
+
+// Queues a quad as two triangles that share the diagonal from `bl` to `tr`. One insert of all six
+// vertices checks the room in `verts` once.
+void appendQuad(std::vector<SpriteVertex>& verts, const SpriteVertex& bl, const SpriteVertex& br,
+                const SpriteVertex& tr, const SpriteVertex& tl) {
+    verts.insert(verts.end(), {bl, br, tr, bl, tr, tl});
+}
+
+}  // namespace
 
 void Renderer::Impl::setBatch(GLuint tex, const Mat4& m) {
     if (tex == batchTexture && m == batchMatrix) return;
@@ -27,14 +53,12 @@
 
 void Renderer::Impl::tri(const Vec3& a, const Vec2& ua, const Vec3& b, const Vec2& ub, const Vec3& c, const Vec2& uc,
                          const Color& col) {
-    verts.push_back({a.x, a.y, a.z, ua.x, ua.y, col.r, col.g, col.b, col.a});
-    verts.push_back({b.x, b.y, b.z, ub.x, ub.y, col.r, col.g, col.b, col.a});
-    verts.push_back({c.x, c.y, c.z, uc.x, uc.y, col.r, col.g, col.b, col.a});
+    verts.insert(verts.end(), {vertexAt(a, ua, col), vertexAt(b, ub, col), vertexAt(c, uc, col)});
 }
 
 void Renderer::Impl::quad(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl, const Vec4& uv, const Color& col) {
-    tri(bl, {uv.x, uv.y}, br, {uv.z, uv.y}, tr, {uv.z, uv.w}, col);
-    tri(bl, {uv.x, uv.y}, tr, {uv.z, uv.w}, tl, {uv.x, uv.w}, col);
+    appendQuad(verts, vertexAt(bl, {uv.x, uv.y}, col), vertexAt(br, {uv.z, uv.y}, col),
+               vertexAt(tr, {uv.z, uv.w}, col), vertexAt(tl, {uv.x, uv.w}, col));
 }
 
 void Renderer::Impl::flush() {
@@ -56,9 +80,9 @@
 
 void Renderer::Impl::rect2d(const Mat4& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                             const Color& c) {
-    // Points are moved here on the CPU, and the resulting w is dropped, so `m` must be affine.
-    auto p = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
-    quad(p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1), {u0, v0, u1, v1}, c);
+    // Points are moved here on the CPU, and their w is never worked out, so `m` must be affine.
+    const SpritePlane plane(m);
+    quad(plane.at(x0, y0), plane.at(x1, y0), plane.at(x1, y1), plane.at(x0, y1), {u0, v0, u1, v1}, c);
 }
 
 Renderer::Impl::SliceGrid Renderer::Impl::sliceGrid(float x0, float y0, float x1, float y1, const Vec4& uv,
@@ -88,12 +112,20 @@
 void Renderer::Impl::sliced2d(const Mat4& m, float x0, float y0, float x1, float y1, const Vec4& uv, const Vec4& borderUv,
                               Vec4 border, bool fillCenter, const Color& c) {
     const SliceGrid g = sliceGrid(x0, y0, x1, y1, uv, borderUv, border);
+    // Neighbouring cells meet in the same points, with the same texture coordinates and colour, so
+    // each of the 16 is made once and the cells pick their corners from them. As in rect2d, `m`
+    // must be affine.
+    const SpritePlane plane(m);
+    SpriteVertex points[4][4];  // [row][column], as in g.ys and g.xs
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            points[j][i] = vertexAt(plane.at(g.xs[i], g.ys[j]), {g.us[i], g.vs[j]}, c);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Empty cells are skipped; without borders just the centre cell is left.
             if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
-            rect2d(m, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1], c);
+            appendQuad(verts, points[j][i], points[j][i + 1], points[j + 1][i + 1], points[j + 1][i]);
         }
 }
 
